The project-link tests can pass without proving what they claim. The comparison of results before and after a move succeeds even if the engine ran no simulation, and a run that times out is still read while it may be in progress. The older-file case does not confirm that the saved folder is gone from the file, and messages from one pass of the move test carry into the next. The missing-climate test does not check results once the record is back. Make these checks fail when the behaviour is absent, and compare the reopened project's results with those of the complete example.

The weakest point is `RunAll`. It starts an engine, hands it one simulation, waits, and then reads every summary from the loop. The only evidence it asks for is that `WaitUntilIdle` returned true and that the error list is empty. Neither says that a simulation ran. An engine that decides the simulation needs no run goes idle at once with no errors, and its summaries are still collected as if they were results.

This matters because the move test compares one `RunAll` with another. Suppose a regression makes the engine skip the simulations of a loaded project. Under the present lines `SimulationRunsBegun()` would be 0 for each engine, the error list would be empty, and the summaries of an unused loop would probably be the same in both maps. `EXPECT_EQ(RunAll(*project), before)` would then pass. Under the new lines the same input fails at 0 >= 1, and the message names the simulation that was not run.

The engine already counts the simulations its loop has begun, and that counter is documented as being for tests, so I use it rather than guess from the values. A check that some summary is non-zero would be fragile, because a summary may properly be zero. I ask for at least one run rather than exactly one: the counter covers all passes, and a restarted pass is not a fault that this test should judge.

The timeout has a second problem. `EXPECT_TRUE` records the failure but lets the function go on, so after 120000 ms without an idle engine the next lines read the error list and the summaries while the worker may still be writing them. The outcome would be a data race on top of a failure. I report the failure, call `ReleaseSimulation`, which stops the worker and waits for it, and go on to the next simulation. The simulation that timed out then has no entry in the map, which is more honest than a half-finished one.

A missing entry means that the comparison should explain itself, so I put it in `ExpectSameResults`. It first requires that the earlier run has results at all, then that both maps have the same size, and then it compares each simulation's vector under its number. Equal sizes, together with an equal vector for every earlier key, amount to the map equality used today, so nothing is loosened. What it gains is that an empty map or an empty vector no longer counts as agreement, and a difference is reported for the simulation concerned instead of as two whole maps.

The move test runs its body twice, for a newer and an older file, and both passes share one `prompt`. A message shown in the first pass therefore stays in `errors` during the second and would be blamed on the wrong kind of file. With one leftover message, a check for an empty list in the second pass fails although that pass is clean. Clearing the list at the start of each pass keeps them apart. I also check the list right after the first opening, so that a message about the unmoved example is reported there and not later as an effect of the move.

The older-file case is made by taking ` SavedFolder="..."` out of the saved bytes. `QByteArray::replace` says nothing when it finds no match. If the attribute were ever written after a line break instead of a space, the text would keep `SavedFolder=` and the case would silently repeat the newer one. An assertion that the attribute is absent, made before the file is written, settles that. It has to be an `ASSERT`, because the rest of the pass means nothing without it.

The missing-climate test ends by counting 8 simulations to run in the reopened project. That shows they are ready and ticked, but not that they give the example's results. Yet this project file was saved while the record was absent, which is exactly when a stored value could be damaged. So I run the complete example first and compare the reopened project with it.

The baseline comes from a separate copy in its own folder. Running it in the folder under test would also work, but then the project would have been opened there once with its record present, and the missing-file case should start from an untouched folder. I run only the reopened project, not the one whose file was reloaded: whether a save followed by a reload leaves its simulations due for a run still has to be checked, and the fresh load is the case that tests the saved file.

The cost is two more sets of runs in the last test. I expect every new check to hold for the program as it stands, since a loaded project's simulations should be due for their first run, but the run count is the one to watch when the tests are executed. The comment above the climate test also has to say that the reopened project gives the example's results.

@@ -71,7 +71,15 @@
         engine.Run().NoGUI = true;
         engine.Start();
         engine.UpdateModelRuns({sim}, false, false);
-        EXPECT_TRUE(engine.WaitUntilIdle(120000));
+        // The summaries are read only from a loop at rest: a run that does
+        // not end in time is stopped and leaves no results.
+        if (!engine.WaitUntilIdle(120000)) {
+            ADD_FAILURE() << sim->GetName().toStdString() << " did not finish in time";
+            engine.ReleaseSimulation();
+            continue;
+        }
+        // An engine that skipped the simulation is idle and without errors too.
+        EXPECT_GE(engine.SimulationRunsBegun(), 1u) << sim->GetName().toStdString() << " was not run";
         EXPECT_TRUE(e.GetErrorList().empty()) << sim->GetName().toStdString();
         std::vector<double>& values = results[sim->GetIndex()];
         for (const TSummaryRow& row : SummaryRows())
@@ -79,6 +87,24 @@
         engine.ReleaseSimulation();
     }
     return results;
+}
+
+// The results of RunAll against those of an earlier one: the same
+// simulations with the same summaries, and some of both to compare.
+void ExpectSameResults(const std::map<int, std::vector<double>>& results,
+                       const std::map<int, std::vector<double>>& before)
+{
+    ASSERT_FALSE(before.empty()) << "no earlier results to compare with";
+    EXPECT_EQ(results.size(), before.size());
+    for (const auto& [number, expected] : before) {
+        EXPECT_FALSE(expected.empty()) << "simulation " << number << " had no summaries";
+        const auto found = results.find(number);
+        if (found == results.end()) {
+            ADD_FAILURE() << "simulation " << number << " has no results";
+            continue;
+        }
+        EXPECT_EQ(found->second, expected) << "simulation " << number;
+    }
 }
 
 } // namespace
@@ -126,11 +152,14 @@
     for (const bool olderFile : {false, true}) {
         SCOPED_TRACE(olderFile ? "a file without the saved folder" : "a file with the saved folder");
         const QString base = olderFile ? "older" : "newer";
+        // Both passes share the prompt: each starts without the other's messages.
+        prompt->errors.clear();
         const QString first = CopyExample(base + "/first/champion");
         std::map<int, std::vector<double>> before;
         {
             auto pm = Manager();
             ASSERT_TRUE(pm->LoadFromFile(first, false));
+            EXPECT_TRUE(prompt->errors.isEmpty()) << prompt->errors.join("\n").toStdString();
             before = RunAll(*pm->GetCurrentProject());
             ASSERT_TRUE(pm->SaveProject());
         }
@@ -140,6 +169,7 @@
         ASSERT_TRUE(saved.contains(("SavedFolder=\"" + oldFolder + "\"").toUtf8()));
         if (olderFile) {
             saved.replace((" SavedFolder=\"" + oldFolder + "\"").toUtf8(), QByteArray());
+            ASSERT_FALSE(saved.contains("SavedFolder=")) << "the file still names its folder";
             WriteAll(first, saved);
         }
 
@@ -156,7 +186,7 @@
             EXPECT_TRUE(sim->GetReadyToSimulate()) << sim->GetName().toStdString();
             EXPECT_TRUE(sim->IsActive()) << sim->GetName().toStdString();
         }
-        EXPECT_EQ(RunAll(*project), before);
+        ExpectSameResults(RunAll(*project), before);
         ASSERT_TRUE(pm->SaveProject());
         const QByteArray again = ReadAll(moved);
         EXPECT_TRUE(again.contains(("href=\"" + movedFolder + "/Clay.soil\"").toUtf8()));
@@ -194,9 +224,19 @@
 // The climate record renamed: the example opens with its simulations unable
 // to run, yet it keeps every tick and the record's period and location, in
 // memory and in the file it saves; with the record back the simulations are
-// ready and ticked again, after a reload as after a reopening.
+// ready and ticked again, after a reload as after a reopening, and the
+// reopened project gives the results of the complete example.
 TEST_F(ProjectLinksTest, AMissingClimateFileKeepsTheTicksAndTheStoredAttributes)
 {
+    // The complete example, run from a copy of its own: the folder under
+    // test is first opened without its record.
+    std::map<int, std::vector<double>> before;
+    {
+        const QString complete = CopyExample("complete");
+        auto pm = Manager();
+        ASSERT_TRUE(pm->LoadFromFile(complete, false));
+        before = RunAll(*pm->GetCurrentProject());
+    }
     const QString path = CopyExample("champion");
     const QString climate = QFileInfo(path).absolutePath() + "/champion_daily.txt";
     ASSERT_TRUE(QFile::rename(climate, climate + ".away"));
@@ -245,4 +285,6 @@
     EXPECT_TRUE(prompt->errors.isEmpty());
     reopened->GetCurrentProject()->RebuildActiveSimulationLists();
     EXPECT_EQ(reopened->GetCurrentProject()->GetSimulationsToRun().size(), 8u);
-}
+    // The file was saved while the record was away: it has lost nothing a run needs.
+    ExpectSameResults(RunAll(*reopened->GetCurrentProject()), before);
+}
